The demonstration keeps its fixed output names in two places: as literals in the steps, and again in the list that `DemoRun::files()` returns. Only a comment asks for the two to match, so a renamed or new output can be written without being announced to whoever asks for the outputs in advance. Keep each fixed name in one place that serves both the steps and the list. A step that asks for a stick or repair outside that list should fail instead of writing the file. Today's file names, their order and the results should stay as they are.

`DemoRun::files()` promises the names of everything the demonstration writes. For the frames and photographs it asks `frame_files()` and `photo_files()`, so those come from the objects that own the names. For the rest it has a literal list from `scan.ply` to `report.html`, under a comment saying that these names must match the ones the steps use. Nothing enforces that comment.

The steps spell the same names again. `merge_frames` writes `scan.ply` and prints a line about it, and `run` passes the same literal to `report_scan`. `close_holes` and `compare_repairs` each repeat a literal for the write and the report. The sticks and repairs are harder to match by eye, because their names are assembled in a loop while the list holds the finished results.

The list matters because the demo command returns `demo().files()` as its outputs. `Outputs::check` exists to refuse unusable targets before the work starts, and it is probably fed from there. A name that a step uses but the list lacks would escape that check, and the user would learn of a bad target only after a long run.

I want one definition per fixed name. Plain string constants would cure the typing errors, but `files()` would still need a second list of those constants, and a forgotten entry would go unnoticed again. So I use a scoped enum, `DemoFile`, with a table `DEMO_FILES` that gives each enumerator its name. The steps ask for an enumerator, and the list walks the table.

That only helps if the table is complete, and the compiler can check this. The array is sized by `DemoFile::COUNT`, and an entry that is left out keeps the defaults of `NamedFile`, whose kind is `COUNT`. A `static_assert` over `is_table_complete()` requires each entry's kind to equal its position and its name to be set. A new enumerator without a name, or two rows in the wrong order, therefore stops the build.

The sticks and the repairs are families, so one enumerator stands for several files. Their table entries are patterns, `stick-*.ply` and `repaired-*.ply`, and `variants_of()` says what may replace the star. I prefer a pattern to a stem and an extension in separate columns, because a search for `scan.ply` or `textured.obj` still finds the one place that defines it. The compile-time check also requires a star for these two kinds and refuses one for the others.

For the repairs, the variants come from `repair_methods()`, which `compare_repairs` already iterates. The present list names `ball` and `project` by hand, while the loop writes one file per method. With both sides asking the same function, another method would appear in the list by itself. The order should stay ball before project, since the function probably returns a map sorted by name like its siblings, but that is worth confirming in a test.

For the sticks I keep a constant, `STICKS`, equal to 3, which is the number the present comment gives for `DemoObject`. I could build a `DemoObject` inside `files()` and count its seeds, but that would set up a whole scene just to list names. The constant can become stale, so something has to notice when it does.

That is the job of `file_name()`. It looks the requested variant up in `variants_of()` and throws `std::logic_error` if it is not there. Since `fixed_names()` is built from the same two functions, any name that `file_name()` returns is also in the list. A `logic_error` fits because only a programming mistake can cause it, not anything the user typed.

Take the stick with index 1. At present `fmt::format("stick-{}.ply", i)` gives `stick-1.ply`; with the table, `file_name(DemoFile::STICK, "1")` replaces the star in `stick-*.ply` and gives `stick-1.ply` too. Now take index 3, which would occur if the object gained a fourth stick. The present code writes `stick-3.ply` although the list ends at `stick-2.ply`. The new code throws before that file is added to the outputs, and the message contains the pattern and the variant 3.

Some enumerators are not used by any step here. `textured.mtl` and `textured.jpg` are in the present list, but `texture_mesh` only passes the `.obj` and `.glb` paths to `write_textured_mesh`, which probably derives the two companions from the first. They still need rows in the table because the list has to announce them, and a short comment on the enumerators says where they come from.

The order of the table follows the present list exactly, with the sticks after `before.png` and the repairs after `torn.ply`. An order by step or by type might read better, but `files()` returns a vector and a caller may rely on its order. The JSON keys, the console texts and the calls that write the files do not depend on where a name is defined, so they stay the same. `draw` and `save_picture` still receive a bare name and put the directory in front of it.

Everything new is a type, a free function or a constant in the unnamed namespace, because the names do not depend on a `DemoRun`. The directory still comes from the member `file()`, so the steps write `file(file_name(...))`. In `compare_repairs` I call the outer path `torn_path`, so that the `path` inside the loop does not shadow it. The description at the top of the file also has to say where the names now come from.

A test should construct a `DemoRun` with some directory and compare the part of `files()` behind the frames and photographs with the 21 names in today's order. That pins down the three sticks and the order of the repairs without running the chain. A second test, if a full run is affordable, should check that every `file` entry in the JSON result also appears in `files()`, which is the property that this change is about.

@@ -4,8 +4,9 @@
  * files, cuts the sticks, cleans and fills the mesh, and measures its deviation. It photographs
  * the gourd, textures the filled mesh, and compares two repairs on a torn copy. Every step stores
  * its JSON under its own key of one result object, and write_page reads those keys through
- * demo_record, so it has to come last. All paths come from file(), and files() lists the fixed
- * names that the steps write.
+ * demo_record, so it has to come last. All paths come from file(). The fixed names stand in
+ * DEMO_FILES alone: the steps take them from there through file_name(), and files() lists them
+ * from the same table.
  */
 #include "demo/DemoRun.h"
 
@@ -22,7 +23,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,153 @@
 constexpr double FOOT_WIDTH = 2.0;     // of a stick, in mm
 // Both the scanner and the camera aim at this point.
 Vector3d const MIDDLE(0.0, 17.0, 0.0); // of what is looked at
+// Sticks that stand on the DemoObject. Each is cut into a file of its own.
+constexpr std::size_t STICKS = 3;
+
+/// What is written under a fixed name, in the order in which files() lists it.
+enum class DemoFile
+{
+    SCAN,             ///< The mesh as merging made it.
+    MARKERS,          ///< Places of the markers, as a host knows them.
+    SEEDS,            ///< Seeds of the sticks, as a host knows them.
+    BEFORE,           ///< Picture of the merged mesh.
+    STICK,            ///< One for each stick that was cut out.
+    CLEANED,          ///< The mesh after the clean-ups.
+    CLEANED_PICTURE,  ///< Picture of it.
+    FILLED,           ///< The mesh with its holes closed.
+    AFTER,            ///< Picture of it, with the new faces coloured.
+    TORN,             ///< The copy that the repairs start from.
+    REPAIRED,         ///< One for each way of repairing.
+    TEXTURED_OBJ,     ///< The textured mesh.
+    TEXTURED_MTL,     ///< Written along with TEXTURED_OBJ.
+    TEXTURED_IMAGE,   ///< Written along with TEXTURED_OBJ.
+    TEXTURED_GLB,     ///< The textured mesh in one file.
+    TEXTURED_PICTURE, ///< Picture of it.
+    RECORD,           ///< The record of the run.
+    PAGE,             ///< The page that shows the record.
+    COUNT             ///< No file: how many kinds there are.
+};
+
+/// A kind of file with its name, in which a '*' stands for the variant.
+struct NamedFile
+{
+    DemoFile kind = DemoFile::COUNT;
+    char const* name = nullptr;
+};
+
+// The only place where the fixed names are spelled out, in the order of DemoFile.
+constexpr std::array<NamedFile, static_cast<std::size_t>(DemoFile::COUNT)> DEMO_FILES = {{
+    {DemoFile::SCAN, "scan.ply"},
+    {DemoFile::MARKERS, "markers.txt"},
+    {DemoFile::SEEDS, "seeds.txt"},
+    {DemoFile::BEFORE, "before.png"},
+    {DemoFile::STICK, "stick-*.ply"},
+    {DemoFile::CLEANED, "cleaned.ply"},
+    {DemoFile::CLEANED_PICTURE, "cleaned.png"},
+    {DemoFile::FILLED, "filled.ply"},
+    {DemoFile::AFTER, "after.png"},
+    {DemoFile::TORN, "torn.ply"},
+    {DemoFile::REPAIRED, "repaired-*.ply"},
+    {DemoFile::TEXTURED_OBJ, "textured.obj"},
+    {DemoFile::TEXTURED_MTL, "textured.mtl"},
+    {DemoFile::TEXTURED_IMAGE, "textured.jpg"},
+    {DemoFile::TEXTURED_GLB, "textured.glb"},
+    {DemoFile::TEXTURED_PICTURE, "textured.png"},
+    {DemoFile::RECORD, "run.json"},
+    {DemoFile::PAGE, "report.html"},
+}};
+
+/// Whether there are several files of a kind.
+constexpr bool has_variants(DemoFile kind)
+{
+    return kind == DemoFile::STICK || kind == DemoFile::REPAIRED;
+}
+
+constexpr bool has_star(char const* name)
+{
+    for (; *name != '\0'; ++name)
+    {
+        if (*name == '*')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether every kind has its name at its own place, with a '*' just where there are variants.
+constexpr bool is_table_complete()
+{
+    for (std::size_t i = 0; i < DEMO_FILES.size(); ++i)
+    {
+        NamedFile const& entry = DEMO_FILES[i];
+        if (entry.kind != static_cast<DemoFile>(i) || entry.name == nullptr ||
+            has_star(entry.name) != has_variants(entry.kind))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_table_complete(), "DEMO_FILES has to name every DemoFile, in the same order");
+
+/// What may stand for the '*' in the name of a kind: one empty text where there is no '*'.
+std::vector<std::string> variants_of(DemoFile kind)
+{
+    if (!has_variants(kind))
+    {
+        return {std::string()};
+    }
+    std::vector<std::string> variants;
+    if (kind == DemoFile::STICK)
+    {
+        for (std::size_t i = 0; i < STICKS; ++i)
+        {
+            variants.push_back(std::to_string(i));
+        }
+    }
+    else
+    {
+        for (auto const& [name, method] : repair_methods())
+        {
+            variants.push_back(name);
+        }
+    }
+    return variants;
+}
+
+/// The name of a file, without its directory. Throws `std::logic_error` for a variant that files()
+/// does not list, so that no step writes what was not announced.
+std::string file_name(DemoFile kind, std::string const& variant = {})
+{
+    std::string name = DEMO_FILES.at(static_cast<std::size_t>(kind)).name;
+    auto const variants = variants_of(kind);
+    if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+    {
+        throw std::logic_error(
+            fmt::format("the demonstration lists no file {} for \"{}\"", name, variant));
+    }
+    auto const star = name.find('*');
+    if (star != std::string::npos)
+    {
+        name.replace(star, 1, variant);
+    }
+    return name;
+}
+
+/// All fixed names, those of every variant among them.
+std::vector<std::string> fixed_names()
+{
+    std::vector<std::string> names;
+    for (auto const& entry : DEMO_FILES)
+    {
+        for (auto const& variant : variants_of(entry.kind))
+        {
+            names.push_back(file_name(entry.kind, variant));
+        }
+    }
+    return names;
+}
 
 /// Two rings of views: one a little from below, one from above.
 std::vector<ScannerView> scanner_views()
@@ -150,15 +303,8 @@
     {
         files.insert(files.end(), names.begin(), names.end());
     }
-    // These names must match the ones the steps use. stick-0 to stick-2 correspond to the three
-    // sticks of DemoObject.
-    for (char const* name :
-         {"scan.ply",          "markers.txt",          "seeds.txt",    "before.png",
-          "stick-0.ply",       "stick-1.ply",          "stick-2.ply",  "cleaned.ply",
-          "cleaned.png",       "filled.ply",           "after.png",    "torn.ply",
-          "repaired-ball.ply", "repaired-project.ply", "textured.obj", "textured.mtl",
-          "textured.jpg",      "textured.glb",         "textured.png", "run.json",
-          "report.html"})
+    // The steps take their names from the same table, through file_name().
+    for (auto const& name : fixed_names())
     {
         files.emplace_back(file(name));
     }
@@ -172,17 +318,17 @@
     FrameSet const frames = scan(object, desk, result);
     TriMesh scanned = merge_frames(frames, desk, result);
     write_knowledge(object, desk);
-    result["scan"] = report_scan(scanned, file("scan.ply"), object, desk);
+    result["scan"] = report_scan(scanned, file(file_name(DemoFile::SCAN)), object, desk);
     // An empty FaceMarks means no face is coloured apart.
-    result["before"] = draw(scanned, {}, "before.png", desk);
+    result["before"] = draw(scanned, {}, file_name(DemoFile::BEFORE), desk);
     // Cutting comes before cleaning because the clean settings remove the surface around the cut
     // sticks.
     auto const sticks = cut(scanned, object, desk, result);
     TriMesh const cleaned = clean_up(scanned, object, sticks, desk, result);
-    result["cleaned"] = draw(cleaned, {}, "cleaned.png", desk);
+    result["cleaned"] = draw(cleaned, {}, file_name(DemoFile::CLEANED_PICTURE), desk);
     FillResult const filled = close_holes(cleaned, object, desk, result);
     result["deviation"] = report_deviation(filled.mesh, desk);
-    result["after"] = draw(filled.mesh, mark_passes(filled), "after.png", desk);
+    result["after"] = draw(filled.mesh, mark_passes(filled), file_name(DemoFile::AFTER), desk);
     // photograph returns the camera list that texture_mesh reads the photographs back from.
     texture_mesh(filled.mesh, photograph(desk, result), desk, result);
     result["repair"] = compare_repairs(filled.mesh, desk);
@@ -195,11 +341,11 @@
 std::string DemoRun::write_page(Json const& result, Desk const& desk) const
 {
     RunRecord const record = demo_record(result);
-    write_text_file(desk.outputs.add(file("run.json")), record.to_text());
+    write_text_file(desk.outputs.add(file(file_name(DemoFile::RECORD))), record.to_text());
     ReportPage const page = report_page(
         record, [&](std::string const& name) { return desk.outputs.place_now(file(name)); },
         desk.context);
-    std::string path = file("report.html");
+    std::string path = file(file_name(DemoFile::PAGE));
     write_text_file(desk.outputs.add(path), page.html);
     desk.console.print(path + ": all of this as one page\n");
     return path;
@@ -231,8 +377,9 @@
     MergeSettings settings;
     settings.max_hole_edges = 0; // they are the filling's
     MergeResult merged = merge(frames, settings, desk.context);
-    write_mesh(desk.outputs.add(file("scan.ply")), merged.mesh, desk.context);
-    desk.console.print(to_text(file("scan.ply"), merged));
+    std::string const path = file(file_name(DemoFile::SCAN));
+    write_mesh(desk.outputs.add(path), merged.mesh, desk.context);
+    desk.console.print(to_text(path, merged));
     result["merge"] = to_json(merged);
     // The mesh is moved out of the merge result.
     return std::move(merged.mesh);
@@ -241,8 +388,10 @@
 /// What a host knows of its scan.
 void DemoRun::write_knowledge(DemoObject const& object, Desk const& desk) const
 {
-    write_text_file(desk.outputs.add(file("markers.txt")), marker_lines(object.markers()));
-    write_text_file(desk.outputs.add(file("seeds.txt")), seed_lines(object.sticks()));
+    write_text_file(desk.outputs.add(file(file_name(DemoFile::MARKERS))),
+                    marker_lines(object.markers()));
+    write_text_file(desk.outputs.add(file(file_name(DemoFile::SEEDS))),
+                    seed_lines(object.sticks()));
 }
 
 std::vector<TriMesh> DemoRun::cut(TriMesh& mesh, DemoObject const& object, Desk const& desk,
@@ -252,8 +401,9 @@
     Json list = Json::array();
     for (std::size_t i = 0; i < sticks.size(); ++i)
     {
-        // stick-0.ply, stick-1.ply and so on, as files() lists them.
-        std::string const path = file(fmt::format("stick-{}.ply", i));
+        // stick-0.ply, stick-1.ply and so on. More than STICKS of them are refused, because
+        // files() does not list them.
+        std::string const path = file(file_name(DemoFile::STICK, std::to_string(i)));
         write_mesh(desk.outputs.add(path), sticks[i], desk.context);
         desk.console.print(to_text(path, sticks[i]));
         list.push_back(
@@ -268,7 +418,7 @@
 {
     // The settings are built from the object's markers and from the sticks just cut.
     CleanResult cleaned = clean(mesh, clean_settings(object, sticks), desk.context);
-    std::string const path = file("cleaned.ply");
+    std::string const path = file(file_name(DemoFile::CLEANED));
     write_mesh(desk.outputs.add(path), cleaned.mesh, desk.context);
     desk.console.print(to_text(path, cleaned));
     result["clean"] = {{"file", path}};
@@ -281,8 +431,9 @@
                                 Json& result) const
 {
     FillResult filled = fill(mesh, fill_passes(object), desk.context);
-    write_mesh(desk.outputs.add(file("filled.ply")), filled.mesh, desk.context);
-    result["fill"] = report_filling(file("filled.ply"), filled, desk);
+    std::string const path = file(file_name(DemoFile::FILLED));
+    write_mesh(desk.outputs.add(path), filled.mesh, desk.context);
+    result["fill"] = report_filling(path, filled, desk);
     return filled;
 }
 
@@ -314,17 +465,18 @@
     // The camera file name is shown in reports in place of the loaded description.
     photos.source = photo_files().cameras();
     TextureResult const made = texture(mesh, photos, {}, desk.context);
-    std::string const path = file("textured.obj");
+    std::string const path = file(file_name(DemoFile::TEXTURED_OBJ));
     write_textured_mesh(path, made.textured, desk.outputs, desk.context);
     // The texture is judged and reported under the .obj path. The .glb is written afterwards from
     // the same result.
     result["texture"] = report_texture(path, made, desk);
-    write_textured_mesh(file("textured.glb"), made.textured, desk.outputs, desk.context);
+    write_textured_mesh(file(file_name(DemoFile::TEXTURED_GLB)), made.textured, desk.outputs,
+                        desk.context);
     RenderSettings settings = picture_settings();
     settings.unlit = true; // the photographs have the light in them
     result["textured"] =
         save_picture(render(made.textured.mesh, made.textured.image, {}, settings, desk.context),
-                     "textured.png", desk);
+                     file_name(DemoFile::TEXTURED_PICTURE), desk);
 }
 
 /// Both repairs on the same torn copy of the mesh.
@@ -332,15 +484,16 @@
 {
     // Both repairs start from this one torn copy of the filled mesh.
     TriMesh torn = torn_copy(mesh);
-    write_mesh(desk.outputs.add(file("torn.ply")), torn, desk.context);
-    Json json = report_torn(file("torn.ply"), torn, desk);
+    std::string const torn_path = file(file_name(DemoFile::TORN));
+    write_mesh(desk.outputs.add(torn_path), torn, desk.context);
+    Json json = report_torn(torn_path, torn, desk);
     for (auto const& [name, method] : repair_methods())
     {
         RepairSettings settings;
         settings.method = method;
         RepairResult const repaired = repair(torn, settings, desk.context);
-        // For example, repaired-ball.ply, matching the names in files().
-        std::string const path = file("repaired-" + name + ".ply");
+        // For example, repaired-ball.ply. files() goes through the same methods.
+        std::string const path = file(file_name(DemoFile::REPAIRED, name));
         write_mesh(desk.outputs.add(path), repaired.mesh, desk.context);
         json[name] = report_repair(path, repaired, desk);
     }
